The tests for our modal answer helpers leave part of the documented contract untested. An armed answer is meant to belong to the test function and the data row that armed it, but we only check that it does not leak from one function into another. We also don't check that an answer is used up by the box it answers, or that `onNextModal` reaches an ordinary dialog as well as a message box. Please cover these three cases, so that a leaking or reused answer fails here instead of silently closing a box in some unrelated test.

The header of the test support promises that an answer belongs to the test function and data row that armed it. It also promises that `onNextModal` serves the next modal widget, whether message box or dialog. The present cases hold only part of that. `armedForABoxThatNeverCame` arms an answer and shows nothing, then `laterTestsBoxIsLeftAlone` shows a box and checks that `staleAnswerRan` is still false. Both are plain functions without data, so they show the boundary between functions and say nothing about the boundary between rows.

That gap matters because the two boundaries can break separately. If the helper remembered only the function name, the existing pair would still pass, since the two names differ. A data-driven test elsewhere would then have a forgotten answer from one row close the box of the next row, and the failure would surface far from its cause, or not at all. The expected warning already hints at the missing half: it reads "armed in armedForABoxThatNeverCame/ was never used". The slash with nothing after it is most likely where the data tag goes.

I want one function with two rows for this. The row "arming" arms an answer and returns, and the row "showing" puts up a box and expects nobody to touch it. The function name is the same in both rows, so only the row can tell them apart, which is exactly the property under test. Another pair of functions would repeat what exists. The order is safe because Qt Test runs the rows in the order in which the `_data` function adds them.

Under the new case, the row "showing" calls `showBox(300)` and expects an empty `QString`, because the box times out unanswered. It also expects the warning "an answer to a modal widget armed in answerBelongsToItsRow/arming was never used". If the row were ignored, the stale answer would set `staleAnswerRan` and close the box as "&No", so `QCOMPARE(showBox(300), QString())` would fail. The warning would be absent too, and Qt Test fails a row whose ignored message never arrives. I infer the exact warning text from the existing one and from the header's wording, so the helper's message format is the one thing to confirm when this first runs.

The second gap is reuse. `answersTheBoxOfItsTest` arms "&No", shows one box, and then checks that `cancelPendingAnswers()` returns 0. That says the helper no longer counts the answer as waiting, but it does not show that a second box is safe. I add a second `showBox(200)` in the same test and expect an empty text. An answer that kept polling after its first click would make that call return "&No" instead. The check has to stay within one test function, because in a later one the answer would be given up anyway and reuse could not be told from expiry.

The third gap is the kind of widget. In these places `onNextModal` is only armed for a box that never comes, or cancelled before one is shown, so nothing here shows its callback reaching a widget, let alone one that is not a `QMessageBox`. A bare `QDialog` is the smallest such widget. The callback records the pointer it receives and closes the dialog, and the test then compares that pointer with the dialog's address. This also catches a callback that runs on the wrong widget.

The dialog needs a way out if nobody answers, otherwise a broken helper would hang the run. A single-shot timer calls `done(-1)` after 5000 milliseconds. Closing a visible `QDialog` rejects it, so `exec()` returns `QDialog::Rejected`, which is 0, when the answer works, and -1 when the timer had to step in. The return value therefore separates the two outcomes without measuring time. Afterwards `cancelPendingAnswers()` should return 0, as it does for the message box.

Placement needs some care. `laterTestsBoxIsLeftAlone` relies on the answer armed by the function just before it, so nothing that runs an event loop may come between those two. I put the dialog case before the pair and the row case after it. The row case reuses `staleAnswerRan`, which is still false at that point if the earlier check passed. The comment on that flag speaks only of one test, so it has to mention data rows as well.

The cost is small: about half a second of waiting in total, 200 milliseconds for the second box and 300 for the row case, since the 5000 millisecond limit is reached only on failure. The only new include is `QDialog`, from the widgets library already in use. Like the existing pair, the row "showing" cannot pass when run alone, because it needs the answer left by "arming". I accept that, since leaving something behind is the very situation being tested.

@@ -5,12 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
-// Set by an answer armed in one test when it answers anything at all.
+// Set by an answer that a test or data row arms for no box, when it answers anything at all.
 bool staleAnswerRan = false;
 
 // Shows a message box with "&Yes" and "&No" for up to `ms` milliseconds; which button closed it,
@@ -33,8 +34,11 @@
 private slots:
     void initTestCase();
     void answersTheBoxOfItsTest();
+    void answersAPlainDialog();
     void armedForABoxThatNeverCame();
     void laterTestsBoxIsLeftAlone();
+    void answerBelongsToItsRow_data();
+    void answerBelongsToItsRow();
     void cancelCountsTheWaitingAnswers();
 };
 
@@ -49,6 +53,23 @@
     TestSupport::answerNextMessageBox(QStringLiteral("&No"), &text);
     QCOMPARE(showBox(5000), QStringLiteral("&No"));
     QCOMPARE(text, QStringLiteral("Question?"));
+    QCOMPARE(TestSupport::cancelPendingAnswers(), 0);
+    // One answer serves one box: the next box of the same test is left alone.
+    QCOMPARE(showBox(200), QString());
+}
+
+void tst_ModalAnswers::answersAPlainDialog()
+{
+    QDialog dialog;
+    QWidget *answered = nullptr;
+    TestSupport::onNextModal([&answered](QWidget *modal) {
+        answered = modal;
+        modal->close();
+    });
+    // Closing rejects the dialog; -1 means that nobody answered and it timed out.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answered == &dialog);
     QCOMPARE(TestSupport::cancelPendingAnswers(), 0);
 }
 
@@ -71,6 +92,31 @@
     QVERIFY(!staleAnswerRan);
 }
 
+void tst_ModalAnswers::answerBelongsToItsRow_data()
+{
+    QTest::addColumn<bool>("arms");
+    QTest::newRow("arming") << true;
+    QTest::newRow("showing") << false;
+}
+
+void tst_ModalAnswers::answerBelongsToItsRow()
+{
+    QFETCH(bool, arms);
+    if (arms) {
+        // No box follows in this row: the answer must not reach the next row's box.
+        TestSupport::onNextModal([](QWidget *modal) {
+            staleAnswerRan = true;
+            modal->close();
+        });
+        return;
+    }
+    QTest::ignoreMessage(QtWarningMsg,
+                         "an answer to a modal widget armed in answerBelongsToItsRow/arming was "
+                         "never used");
+    QCOMPARE(showBox(300), QString());
+    QVERIFY(!staleAnswerRan);
+}
+
 void tst_ModalAnswers::cancelCountsTheWaitingAnswers()
 {
     TestSupport::answerNextMessageBox(QStringLiteral("&Yes"));
